A masked copy within one 8-bit screen to a higher offset smears when the two runs overlap: the first pixels repeat instead of the picture moving. Such copies should land as the source looked beforehand, zeros still skipped, so that screen content can be shifted in place.

In the 8-bit branch, CopyMasked walks i upwards from 0 and stores s[i] into d[i] when s[i] is not 0. That is correct while source and destination are separate buffers. If both surfaces are the same 8-bit buffer and destoffset is above srcoffset by less than the run length, the loop writes pixels that it has yet to read. The later reads then see copied values, and the mask test is made on those values too.

Suppose one screen starts with 1 2 3 4 5 and four pixels go from offset 0 to offset 1. The present loop puts 1 at position 1, reads it back as the next source pixel, and ends with 1 1 1 1 1. Walking from the last pixel down gives 1 1 2 3 4. With 7 0 9 5 and three pixels moved by one, the present loop gives 7 7 7 7, because the 0 is overwritten before it is tested. Going downwards, the 0 is still there and is skipped, so the result is 7 7 9 9.

I choose the direction instead of first copying the source run to a temporary buffer, because that would cost an allocation as large as the run for something loop order already solves. A plain overlapping memory move does not fit, since it cannot pass over zeros. The downward loop is needed only when the pixels8 pointers match and destoffset is greater than srcoffset. A move to a lower offset is already safe going upwards, and equal offsets store each pixel onto itself. If the runs share a buffer without overlapping, either direction gives the same result.

The 32-bit branch writes through pixels32 from an 8-bit source, so I leave it alone. The callers I know of copy screen 1 to screen 0, which should be separate buffers, so they keep the upward loop. A test should pin both examples above, plus a shift to a lower offset, which must come out as it does today.

@@ -44,7 +44,9 @@
 int64_t Pixels(const TVSurface& s) { return int64_t{s.width} * s.height; }
 
 // Treats both surfaces as one linear run of pixels, so rows line up only when the widths are
-// equal. The source must be 8-bit, since its value 0 is the mask.
+// equal. The source must be 8-bit, since its value 0 is the mask. Both may be the same 8-bit
+// screen, even with overlapping runs: the destination then gets the source pixels as they were
+// before the call, and what lay under a source pixel of value 0 stays.
 void CopyMasked(const TVSurface& src, const TVSurface& dst, int32_t srcoffset, int32_t destoffset,
                 int32_t count) {
   if (!src.Valid() || !src.pixels8 || !dst.Valid()) return;
@@ -60,8 +62,16 @@
       if (s[i]) d[i] = Palette32[s[i]];
   } else {
     uint8_t* d = dst.pixels8 + destoffset;
-    for (int64_t i = 0; i < n; i++)
-      if (s[i]) d[i] = s[i];
+    if (src.pixels8 == dst.pixels8 && destoffset > srcoffset) {
+      // Moving up within one screen goes from the last pixel down, so each source pixel is read
+      // before it is overwritten. Pixels 1 2 3 4 5 with four moved from 0 to 1 become 1 1 2 3 4;
+      // going upwards would repeat the 1.
+      for (int64_t i = n - 1; i >= 0; i--)
+        if (s[i]) d[i] = s[i];
+    } else {
+      for (int64_t i = 0; i < n; i++)
+        if (s[i]) d[i] = s[i];
+    }
   }
 }
 
